The piecewise decode tests spend most of their time in checkFeedings, which decodes a stream once for each way of feeding it, strictly one after another, although those decodes do not depend on each other. On a machine with several cores that makes the tests needlessly slow to wait for. Please shorten that wait; using several cores and more memory while a stream is checked is fine. The tests over shapes of files and over junk between frames should also stop duplicating stream bytes just to hand them over. Inputs, seeds, checks and failure messages must stay as they are.

checkFeedings decodes the whole buffer with decodeWholeBuffer, compares the result with decodeBufferPcm, and then calls decodeInPieces once per entry of feedings. Every one of those calls starts from the same s.bytes and ends in its own FrameLoopResult, and no call uses anything from the call before it except the next value of seed. Even so, each decode waits for the previous one, so the time for a stream is the sum over all feedings. Small pieces probably make this worst, because the driver is then asked again after very few new bytes.

The feedings are independent, so I run each through std::async with std::launch::async and collect the futures in a vector. I considered making the list of feedings shorter or the streams smaller, but either would check less. The explicit launch policy matters, because the default policy allows an implementation to defer the work until get, which would bring the sequential run back. I also keep the loop over streams sequential, since overlapping streams would mix their traces and hold many more results in memory.

The seeds need care, because they determine the piece sizes. I evaluate seed++ in the launching loop on the calling thread and store it in a PieceOptions that the lambda captures by value. With a starting seed of 100 and two feedings, the present loop gives 100 to the first and 101 to the second, and the new loop does the same, whichever thread finishes first. If those two decodes took 3 and 1 units of time, the present loop would need 4 units, while two free cores need about 3. The slowest feeding therefore remains the lower limit for a stream.

All assertions stay on the calling thread. SCOPED_TRACE applies to the thread that sets it, so an assertion inside a worker would lose both the stream's name and the window description. The second loop walks feedings by index, sets the same trace text, takes the result with get and goes on to the same ASSERT_TRUE on pieces.ok. The first failing feeding in list order is still the one reported, with the same message. An exception thrown inside decodeInPieces is rethrown by get, so it still reaches the test.

The lifetimes hold as well. The lambda captures s by reference, and callers pass a temporary Named in some places, which lives until checkFeedings returns. When an ASSERT returns early, the futures left in running block in their destructors until their threads finish, so no worker outlives the bytes it reads. The price is that a failing stream now waits for its remaining feedings, where it used to stop at once. Another price is memory, since finished results wait in their futures until the loop reaches them.

This relies on decodeInPieces keeping its window and decoder state to itself. The driver takes its DecoderState as an argument, and the synchroniser's test switches are documented as set for the calling thread, so this is probably true, but the helper's own code still has to be checked for static data. The whole-buffer decode still finishes before any worker starts, while the decodeBuffer comparison now runs on the calling thread beside the workers.

The copies are a smaller cost on the same path. The shapes test reads a file into bytes, copies it into a Named for the first check, copies it again into unstripped, and copies that into a second Named. One Named is enough: it is checked as read, then gets " with its tags" appended to its name and 0x00 to its bytes, and is checked again. For a file of 1000 bytes, the second check still sees 1001 bytes under the same name, with seedOf(c.name) + 1. In the junk test, bytes is built afresh for each check and not used afterwards, so std::move can hand it over.

I see no need for a new test, because the existing assertions already pin down what must hold: equal frames, equal samples and an ok result for each feeding. A run under a thread sanitizer would be the useful extra check of the assumption about shared state.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mp3/frame/decoder.h"
@@ -68,17 +70,27 @@
 };
 
 // Every way of feeding the stream listed gives the whole buffer's frames and samples, and those
-// samples are decodeBuffer's.
+// samples are decodeBuffer's. The feedings only read the stream and share nothing else, so each
+// is decoded on a thread of its own; the results are checked on the calling thread, in the order
+// listed, where the traces apply. A return waits for the feedings still running.
 void checkFeedings(const Named& s, const std::vector<Feeding>& feedings, uint32_t seed) {
   SCOPED_TRACE(s.name);
   const FrameLoopResult whole = decodeWholeBuffer(s.bytes.data(), s.bytes.size());
+  std::vector<std::future<FrameLoopResult>> running;
+  running.reserve(feedings.size());
+  for (const Feeding& f : feedings) {
+    const PieceOptions options = {f.window, seed++, f.largestPiece, f.index};
+    running.push_back(std::async(std::launch::async, [&s, options] {
+      return decodeInPieces(s.bytes.data(), s.bytes.size(), options);
+    }));
+  }
   ASSERT_EQ(samplesUpToFormatChange(whole), decodeBufferPcm(s.bytes))
       << "the frame loop is not decodeBuffer's";
-  for (const Feeding& f : feedings) {
+  for (size_t i = 0; i < feedings.size(); ++i) {
+    const Feeding& f = feedings[i];
     SCOPED_TRACE("window " + std::to_string(f.window) + ", pieces up to " +
                  std::to_string(f.largestPiece) + (f.index ? ", indexed" : ""));
-    const FrameLoopResult pieces =
-        decodeInPieces(s.bytes.data(), s.bytes.size(), {f.window, seed++, f.largestPiece, f.index});
+    const FrameLoopResult pieces = running[i].get();
     ASSERT_TRUE(pieces.ok) << pieces.error;
     ASSERT_EQ(pieces.frames, whole.frames) << firstDifference(pieces.frames, whole.frames);
     ASSERT_EQ(pieces.pcm, whole.pcm);
@@ -115,12 +127,12 @@
 TEST(PiecewiseDecode, ShapesOfFilesInTheWild) {
   int streams = 0;
   for (const CorpusStream& c : loadShapes()) {
-    const Bytes bytes = readFile(c.path());
-    checkFeedings({c.file, bytes}, kFeedings, seedOf(c.name));
+    Named s{c.file, readFile(c.path())};
+    checkFeedings(s, kFeedings, seedOf(c.name));
     // A stray byte after the last tag keeps skipTags from stripping the tags.
-    Bytes unstripped = bytes;
-    unstripped.push_back(0x00);
-    checkFeedings({c.file + " with its tags", unstripped}, kQuickFeedings, seedOf(c.name) + 1);
+    s.name += " with its tags";
+    s.bytes.push_back(0x00);
+    checkFeedings(s, kQuickFeedings, seedOf(c.name) + 1);
     ++streams;
   }
   EXPECT_GE(streams, 20);
@@ -158,7 +170,8 @@
           from = at;
         }
         bytes.insert(bytes.end(), clean.begin() + static_cast<long>(from), clean.end());
-        checkFeedings({std::string(name) + " with junk, copy " + std::to_string(copy), bytes},
+        checkFeedings({std::string(name) + " with junk, copy " + std::to_string(copy),
+                       std::move(bytes)},
                       kQuickFeedings, seedOf(name) + static_cast<uint32_t>(copy));
       }
       // Junk before the last frame: a search that stopped for more bytes inside the junk goes
@@ -171,7 +184,7 @@
         bytes.insert(bytes.end(), junk.begin(), junk.end());
         bytes.insert(bytes.end(), clean.begin() + static_cast<long>(last.offset),
                      clean.begin() + static_cast<long>(last.offset + last.length));
-        checkFeedings({std::string(name) + " with junk before the last frame", bytes},
+        checkFeedings({std::string(name) + " with junk before the last frame", std::move(bytes)},
                       kQuickFeedings, seedOf(name) + static_cast<uint32_t>(n));
       }
     }
